The conversion bench times only one direction: a page object becoming a message, against JSON.stringify. Nothing here tells us what it costs to turn a received message back into a page value, so a slowdown there would go unnoticed.

Please have each run also time that way back with the same object, against JSON.parse of its JSON text, and print both sides and their ratio for every size. It has no agreed goal yet, so the goal line should name only the existing ratio. The existing measurements and the returned result must stay as they are; longer runs are fine.

MeasureOneSize times V8ValueToList and JSON.stringify on one page object in alternation, and RunConversionBench prints the two series and their ratio for each size. That covers a value leaving the page. CefJSConversion also has the opposite direction, ListToV8Value, which makes a page value out of a list entry, and this bench never times it. If that function became three times slower, the printed figures would not move.

The natural yardstick for the way back is JSON.parse, as JSON.stringify is for the way out. The page already holds the text: the guard in MeasureOneSize makes sure that `text` is there, and its length goes into the result as jsonBytes. So I need no new page data, and both directions describe the same object at the same size.

The message has to come from somewhere. I build it once with V8ValueToList on the same `data`, before any timing of the way back, and convert that one list again for every sample. Rebuilding the list before each sample would also be correct, but it would add a full conversion per sample and leave freed native memory between the two timed sides, for no better figure.

The main choice is where the new samples run. Putting all four calls into the existing loop would be the shortest code, but it would disturb the present numbers: every rebuilt or parsed object leaves garbage in the engine, and the collector could then run during a V8ValueToList or JSON.stringify sample. So the forward loop finishes first, and only then does the way back run its own alternating loop in the same entered context, before context->Exit(). The forward samples see the same sequence of calls as today.

Two loops of the same shape suggest sharing the schedule. Today the code warms up three times, stops if a call fails, clears both series and then alternates the samples. I move exactly that into a small template, Alternate, which takes the two series and the two calls. The forward direction keeps its behaviour: three warm-up rounds, "a conversion failed" on a warm-up failure, and measured calls whose answers are not looked at. I leave that last point alone, because every call gets the same input that has just passed the warm-up.

ListToV8Value returns void, and its contract says that it never fails and that unknown types become null. A bench that trusted it blindly could time a conversion that produces almost nothing and report a splendid ratio. I therefore check the outcome after the clock has stopped: CountItems reads the length of the value's `items` array, and the result must match the length in the original object. The same check serves JSON.parse, where a thrown exception gives a null value.

A stricter check would be to stringify the rebuilt object and compare the length of that text with jsonBytes. The dictionary keeps its keys sorted, so the text itself could not be compared directly, and even the length would depend on how null members survive both conversions, which I would have to check first. The conversion's own tests are a better home for that detail. For a bench it is enough to know that all records came back.

With 200 records, CountItems(data) is 200. A proper rebuild gives 200 and the sample counts as good. If ListToV8Value left `out` empty, or JSON.parse threw, CountItems would answer -1, the warm-up would stop, and the bench would print that the way back failed for that size. Under the present code neither situation can show up at all, because neither function is called.

A failure on the way back must not spoil the forward figures, which are complete by then. ConversionResult::error is documented as empty when both sides ran, meaning V8ValueToList and JSON.stringify, so writing a JSON.parse problem into it would turn a good result into a bad one for callers. I keep a separate WayBack struct with its own error text, local to this file, and MeasureOneSize fills it through a reference parameter. That also leaves ConversionResult untouched, and the existing `return result` statements stay valid.

The other option is to add the two new series to ConversionResult. That struct belongs to the header, however, and the program's main calls RunConversionBench without using its answer, so nobody needs the extra fields today. Printing the figures is what the bench is for.

As for the output, each size prints three lines now: the two series and the ratio. It will print six, the last three being ListToV8Value, JSON.parse and the way back's ratio. The forward lines keep their names and order. The opening line says "goal: each ratio at most 2", which would become false, because nobody has set a goal for the way back. I change it to name the V8ValueToList ratio, and I call PrintRatio without a goal for the new one, which its default argument allows.

The run gets longer. Take 20000 records with samples set to 40: n is std::max(10, 40 / 4), which is 10. Today that size makes 13 calls of each side, three of them warm-up, so 26 calls. With the way back it makes 52, plus the one V8ValueToList call that builds the message. The reduced count for large sizes applies to both directions, since both get the same n, so the growth stays roughly a factor of two.

The JSON.parse figure probably includes handing the text over to the engine, because a string value here carries its own data. I accept that: JSON.stringify has the mirror image of this cost when its result comes back, and a program that sent JSON text instead of a list would pay it too. For memory, the message list stays alive during the second loop next to the page object, and it is released when MeasureWayBack returns.

A test of this would be a short run with a small object. It should pin down that the returned ConversionResult still has an empty error, with as many samples in toList and stringify as were asked for at a small size, so that warm-up samples are not counted and the way back does not leak into the forward series. The printed report should hold a ratio for both directions at each size. I would not assert any timing or ratio, since those depend on the machine.

@@ -1,6 +1,8 @@
 // Converting a large nested page object for a message, against the script
 // engine serialising the same object: V8ValueToList and JSON.stringify on
-// one value, in one context, alternately, so both see the same heap.
+// one value, in one context, alternately, so both see the same heap. Then
+// the way back, in the same manner: ListToV8Value on the message against
+// JSON.parse on the text.
 #include "conversion_bench.h"
 
 #include <algorithm>
@@ -74,8 +76,76 @@
   return 1;
 }
 
-// One size: its own page, both sides measured alternately.
-ConversionResult MeasureOneSize(int records, int samples) {
+// The way back at one size: a message made into a page value again. Printed
+// only; the bench answers the way out.
+struct WayBack {
+  Series fromList;
+  Series parse;
+  std::string error;  // empty when both ran
+};
+
+// Warm-up, then alternate so that neither side gets a quieter heap. Each
+// call adds its own time to its series; those of the warm-up are dropped.
+// False when a call of the warm-up fails.
+template <class Measured, class Baseline>
+bool Alternate(int samples, Series& measuredSeries, Series& baselineSeries,
+               const Measured& measuredOnce, const Baseline& baselineOnce) {
+  for (int i = 0; i < 3; ++i) {
+    if (!measuredOnce() || !baselineOnce()) return false;
+  }
+  measuredSeries.micros.clear();
+  baselineSeries.micros.clear();
+  for (int i = 0; i < samples; ++i) {
+    measuredOnce();
+    baselineOnce();
+  }
+  return true;
+}
+
+// The length of the value's "items" array; -1 when it has none.
+int CountItems(CefRefPtr<CefV8Value> value) {
+  if (!value || !value->IsObject()) return -1;
+  CefRefPtr<CefV8Value> items = value->GetValue("items");
+  return items && items->IsArray() ? items->GetArrayLength() : -1;
+}
+
+// Runs inside the page's entered context, after the way out is measured, so
+// that the objects made here do not disturb those samples.
+void MeasureWayBack(CefRefPtr<CefV8Value> data, CefRefPtr<CefV8Value> json,
+                    CefRefPtr<CefV8Value> text, int samples, WayBack& back) {
+  CefRefPtr<CefV8Value> parse = json->GetValue("parse");
+  if (!parse || !parse->IsFunction()) {
+    back.error = "JSON.parse is missing";
+    return;
+  }
+  CefRefPtr<CefListValue> message = CefListValue::Create();
+  if (!pontis::CefJSConversion::V8ValueToList(data, 0, message)) {
+    back.error = "the message could not be built";
+    return;
+  }
+  // ListToV8Value reports no failure, so look at what it made.
+  const int items = CountItems(data);
+  const CefV8ValueList arguments{text};
+  auto rebuildOnce = [&]() -> bool {
+    CefRefPtr<CefV8Value> out;
+    const Clock::time_point start = Clock::now();
+    pontis::CefJSConversion::ListToV8Value(message, 0, out);
+    back.fromList.micros.push_back(MicrosBetween(start, Clock::now()));
+    return CountItems(out) == items;
+  };
+  auto parseOnce = [&]() -> bool {
+    const Clock::time_point start = Clock::now();
+    CefRefPtr<CefV8Value> out = parse->ExecuteFunction(json, arguments);
+    back.parse.micros.push_back(MicrosBetween(start, Clock::now()));
+    return CountItems(out) == items;
+  };
+  if (!Alternate(samples, back.fromList, back.parse, rebuildOnce, parseOnce))
+    back.error = "the object did not come back whole";
+}
+
+// One size: its own page, the two sides of each direction measured
+// alternately. |back| is filled only when the way out succeeds.
+ConversionResult MeasureOneSize(int records, int samples, WayBack& back) {
   ConversionResult result;
   result.toList.name = "V8ValueToList (whole object)";
   result.stringify.name = "JSON.stringify (same object, same context)";
@@ -124,20 +194,12 @@
     return out && out->IsString();
   };
 
-  // Warm-up, then alternate so that neither side gets a quieter heap.
-  for (int i = 0; i < 3; ++i) {
-    if (!convertOnce() || !stringifyOnce()) {
-      context->Exit();
-      result.error = "a conversion failed";
-      return result;
-    }
-  }
-  result.toList.micros.clear();
-  result.stringify.micros.clear();
-  for (int i = 0; i < samples; ++i) {
-    convertOnce();
-    stringifyOnce();
-  }
+  if (!Alternate(samples, result.toList, result.stringify, convertOnce, stringifyOnce)) {
+    context->Exit();
+    result.error = "a conversion failed";
+    return result;
+  }
+  MeasureWayBack(data, json, text, samples, back);
   context->Exit();
   host.Release();
   return result;
@@ -153,12 +215,13 @@
   std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
   if (std::find(sizes.begin(), sizes.end(), records) == sizes.end()) sizes.push_back(records);
   ConversionResult asked;
-  std::printf("  sizes of this run (goal: each ratio at most 2):\n");
+  std::printf("  sizes of this run (goal: each V8ValueToList ratio at most 2):\n");
   PrintHeader();
   for (int size : sizes) {
     // Large objects take long per sample: fewer of them, never fewer than 10.
     const int n = size > 2000 ? std::max(10, samples / 4) : samples;
-    ConversionResult r = MeasureOneSize(size, n);
+    WayBack back;
+    ConversionResult r = MeasureOneSize(size, n, back);
     const std::string label = std::to_string(size) + " records: ";
     if (!r.error.empty()) {
       std::printf("  %s FAILED: %s\n", label.c_str(), r.error.c_str());
@@ -170,6 +233,16 @@
       PrintSeries(stringify);
       PrintRatio(label + "ratio (" + std::to_string(r.values) + " values)", toList, stringify,
                  "goal <= 2x");
+      if (!back.error.empty()) {
+        std::printf("  %sway back FAILED: %s\n", label.c_str(), back.error.c_str());
+      } else {
+        back.fromList.name = label + "ListToV8Value";
+        back.parse.name = label + "JSON.parse";
+        PrintSeries(back.fromList);
+        PrintSeries(back.parse);
+        // No goal is set for this direction.
+        PrintRatio(label + "way back ratio", back.fromList, back.parse);
+      }
     }
     std::fflush(stdout);
     if (size == records) asked = std::move(r);
